The tests for the file dialogs never check an answer from a save dialog. One is opened to see where it appears, but what it returns is thrown away. Please cover the case a user meets when saving to a new file: the dialog is a real save dialog, it lists the prepared folder under its designed filter, and a typed name that does not exist yet comes back as the full path, with no file created. This matters because a save dialog that refused new names would go unnoticed. The existing checks must keep their strength.

The only save request in these tests is the one in `DialogsOpenCentredOnTheirOwnerOrTheScreen`. It sets `save.save = true` and calls `runFileDialog(&owner, save)` without keeping the result, because that test is about placement. If `runFileDialog` ignored the `save` flag, or rejected a name that is not on disk yet, that call would not show it. A new name is the ordinary case for a save dialog, so its answer deserves a check.

The first test already has the steps I need. It finds `fileNameEdit`, clears it, types `tool`, calls `accept` through `QDialog`, and rejects the dialog if it is still visible. A save test needs the same sequence with another name. Copying it would also duplicate the explanation of why `accept` goes through `QDialog`, so I move the sequence into a static fixture helper, `answerByTyping`, which takes the dialog and the name.

The helper should also close a gap in that sequence. Today `ASSERT_NE(name, nullptr)` returns from the callback before the code reaches `reject`. `ModalWatcher` acts only once on each modal window, so a missing name field would leave the dialog open and `runFileDialog` would not return. In the helper I use `EXPECT_NE`, guard the typing with `if (edit)`, and let the visibility check run in either case. A missing field still fails the test, but the dialog is then rejected and the test can finish.

For the request I start from the fixture's `request` and set `save` to true and `mustExist` to false. The header documents `mustExist` as meant for open dialogs, so a save request should not carry it. The filter is the designed text that the placement test already uses, so I make it the constant `kSaveFilter` and use it in both tests. The placement test still passes the same string, and its request is otherwise unchanged.

The new test looks at the dialog before answering it. It records `acceptMode()`, which starts as `AcceptOpen` in the local variable, so the expectation of `AcceptSave` holds only if the dialog reports it. It then reads the shown names, expecting one entry. No file in the folder ends in `.up`, so the first filter should leave just the subfolder, `sub`. That also confirms that the save dialog starts in the requested folder and applies its first pattern to files.

Two example names show the effect. For the open dialog, typing `tool` gives `path(u"tool"_s)` under the present lines, and it gives the same through the helper, because the clear, the key clicks and the `accept` happen in the same order. For the save dialog, typing `new.up` should give `path(u"new.up"_s)`, an answer that nothing compares today. If the dialog refused the name and stayed open, the helper would reject it, `chosen` would be empty, and the comparison would fail instead of hanging.

I type the name with its extension on purpose. Whether a bare `new` should gain `.up` is a separate question that the request's description does not settle, so the test should not depend on it. I also choose a name that is not in the folder, because Qt probably asks for confirmation before an existing file is overwritten. That question would be a second modal box opened from inside the watcher's callback, and it would need its own handling.

The last check is that `new.up` still does not exist after the call. `runFileDialog` is described as returning the chosen path, so writing the file is up to whoever asked for it. Together, the checks pin down the mode, the listing, the returned path and the absence of a side effect. They use Qt calls and the existing fixture, so the dialog code itself does not have to change.

@@ -27,6 +27,9 @@
 // asks for executables, that entry lists the extensionless executable instead of matching by
 // extension.
 const QString kProgramFilter = u"実行ファイル (*.exe;*.com)|*.exe;*.com|全てのファイル (*.*)|*.*"_s;
+
+// The filter of the save dialogs; no file of the prepared folder matches its first pattern.
+const QString kSaveFilter = u"UPファイル (*.up)|*.up|全てのファイル (*.*)|*.*"_s;
 
 // Each step runs only if the one before it succeeded, so a failed open or a short write returns
 // false and leaves the permissions unset. The two bytes written are the file size that the second
@@ -89,6 +92,24 @@
         return names;
     }
 
+    /// Types the name and presses the open or save button, as the user does. The dialog is closed
+    /// afterwards in any case.
+    static void answerByTyping(QFileDialog* dialog, const QString& name) {
+        auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            // Cleared first so that the typed name is the whole text.
+            edit->clear();
+            QTest::keyClicks(edit, name);
+            // QFileDialog does not make accept public. Through QDialog the call is allowed and
+            // still reaches the file dialog's own accept, which checks the typed name as the
+            // button would.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        if (dialog->isVisible()) // refused: the test fails on the answer, not by hanging
+            dialog->reject();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -111,18 +132,7 @@
         all = shownNames(dialog, 4);
         QTest::keyClick(combo, Qt::Key_Up);
         again = shownNames(dialog, 2);
-        // As the user types the name and presses the open button.
-        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        ASSERT_NE(name, nullptr);
-        // Cleared first so that the typed name is the whole text.
-        name->clear();
-        QTest::keyClicks(name, u"tool"_s);
-        // QFileDialog does not make accept public. Through QDialog the call is allowed and still
-        // reaches the file dialog's own accept, which checks the typed name as the open button
-        // would.
-        static_cast<QDialog*>(dialog)->accept(); // as OK does
-        if (dialog->isVisible()) // refused: the test fails on the answer, not by hanging
-            dialog->reject();
+        answerByTyping(dialog, u"tool"_s);
     });
     // Returns once the callback has closed the dialog.
     const std::optional<QString> chosen = runFileDialog(nullptr, request(kProgramFilter, true));
@@ -181,6 +191,28 @@
     EXPECT_EQ(size, locale.formattedDataSize(2));
 }
 
+TEST_F(FileDialogTest, TheSaveDialogTakesANameThatIsNotThereYet) {
+    FileDialogRequest save = request(kSaveFilter, false);
+    save.save = true;
+    save.mustExist = false; // only for open dialogs
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList shown;
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        mode = dialog->acceptMode();
+        shown = shownNames(dialog, 1);
+        answerByTyping(dialog, u"new.up"_s);
+    });
+    const std::optional<QString> chosen = runFileDialog(nullptr, save);
+
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown, (QStringList{u"sub"_s}));
+    EXPECT_EQ(chosen, std::optional<QString>(path(u"new.up"_s)));
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_FALSE(QFileInfo::exists(path(u"new.up"_s)));
+}
+
 // Where a dialog opens: centred on its shown owner, else on the screen.
 TEST(DialogPlace, DialogsOpenCentredOnTheirOwnerOrTheScreen) {
     QMainWindow owner;
@@ -207,7 +239,7 @@
     showStandardError(&hidden, u"'WindowTop' のﾃﾞｰﾀ型が不正です"_s);
     FileDialogRequest save;
     save.title = u"変換先ﾌｧｲﾙの指定"_s;
-    save.filter = u"UPファイル (*.up)|*.up|全てのファイル (*.*)|*.*"_s;
+    save.filter = kSaveFilter;
     save.save = true;
     runFileDialog(&owner, save);
 
